When exactly one of a flat rectangle's width and depth is negative, as after an edge is moved past its opposite, the fill triangles built for 3D drawing wind clockwise and face down. They should face up as for any other rectangle, with the same corners and border, so the fill stays consistent for face-dependent rendering.

The local ring is made from the signed halves hw and hd. For width 4 and depth 2 it is (2, 1), (-2, 1), (-2, -1), (2, -1), which is counterclockwise seen from local +z. The index list 0, 1, 3, 3, 1, 2 relies on that order to produce front faces that look up. Nothing in the ring construction requires positive sizes, and a host that moves one edge past the opposite one probably ends up with a negative width or depth.

With width -4 and depth 2 the ring becomes (-2, 1), (2, 1), (2, -1), (-2, -1), which is clockwise. The present list then gives a first triangle (-2, 1), (2, 1), (-2, -1), whose cross product has z = -8, so it faces down. With the order 0, 3, 1, 3, 2, 1 the first triangle is (-2, 1), (-2, -1), (2, 1) with z = +8, and the second one also has z = +8. For width 4 and depth 2 the list stays as it is. If both sizes are negative, the ring is only turned by half a circle and remains counterclockwise, so the test must be that exactly one sign is negative.

I could take absolute sizes when building the ring instead, but that would change which corner sits at index 1 and index 3. The edge operations rely on this corner order, so a left edge just moved past the right one could read back as the other edge. Choosing the index order in UpdateRenderData leaves the ring and the stored sizes alone. The line list has to change with it, because its numbers are positions in the expanded triangles and not corners. In the mirrored buffer, corners 0, 1, 2 and 3 are found at positions 0, 2, 4 and 1, so the border pairs become 0-2, 2-4, 4-1 and 1-0.

A size of 0 gives triangles without area, so either order is harmless there. The branch for HeightClampToGround still builds no triangles or lines. How much the wrong winding shows on screen depends on the culling and lighting state of the face drawing, which still has to be checked. A test should build rectangles with one negative width, one negative depth and both negative, and check that the cross product of each built triangle points to +z. It should also check that the four line pairs still join corners 0-1, 1-2, 2-3 and 3-0.

@@ -89,7 +89,8 @@
     ScopedLock lock(*this);
     const double hw = m_width / 2.0, hd = m_depth / 2.0;
     // Width 4 and depth 2 give (2, 1), (-2, 1), (-2, -1) and (2, -1), counterclockwise seen from
-    // local +z. The index lists and the edge operations rely on this order.
+    // local +z. The index lists and the edge operations rely on this order. When just one size is
+    // negative the same corners run clockwise; UpdateRenderData then takes its mirrored lists.
     m_localRing = {{hw, hd, 0.0}, {-hw, hd, 0.0}, {-hw, -hd, 0.0}, {hw, -hd, 0.0}};
     m_bsCenter = m_position;
     ComputeRSMatrix();
@@ -139,14 +140,20 @@
             m_bsCenter = sphere.center;
             m_bsRadius = sphere.radius;
         }
-        // Two counterclockwise triangles that share the diagonal 1-3. The vertex buffer stores
-        // them expanded, as corners 0, 1, 3, 3, 1, 2, so position 5 holds corner 2 and the line
-        // pair 1, 5 draws the edge from corner 1 to corner 2.
+        // For a counterclockwise ring, two counterclockwise triangles that share the diagonal 1-3.
+        // The vertex buffer stores them expanded, as corners 0, 1, 3, 3, 1, 2, so position 5 holds
+        // corner 2 and the line pair 1, 5 draws the edge from corner 1 to corner 2.
         static constexpr int kTriangles[] = {0, 1, 3, 3, 1, 2};
         // Corners 0-1, 1-2, 2-3 and 3-0 as positions in the two triangles.
         static constexpr int kLines[] = {0, 1, 1, 5, 5, 2, 2, 0};
-        UpdateVertexBuffer(m_localRing, kTriangles, 6);
-        UpdateLineIndexBuffer(kLines, 8);
+        // The same triangles and edges for a clockwise ring: each triangle is turned round, so the
+        // fill still faces local +z, and corners 0, 1, 2, 3 are found at positions 0, 2, 4, 1.
+        static constexpr int kMirroredTriangles[] = {0, 3, 1, 3, 2, 1};
+        static constexpr int kMirroredLines[] = {0, 2, 2, 4, 4, 1, 1, 0};
+        // Two negative sizes only turn the ring by half a circle, which keeps its direction.
+        const bool mirrored = (m_width < 0.0) != (m_depth < 0.0);
+        UpdateVertexBuffer(m_localRing, mirrored ? kMirroredTriangles : kTriangles, 6);
+        UpdateLineIndexBuffer(mirrored ? kMirroredLines : kLines, 8);
         if (m_wideBorder)
             m_wideBorder->SetGeometryChanged();
     }
